The windowed drawing cases for long lines are meant to cover a left edge that falls inside a tab, but nothing guarantees that any of them does. Add cases that certainly start partway through a tab, mid-line and near the end, because that is where cropping is easiest to get wrong.

WindowCase picks the left edge as a fraction of the line's display length plus a nudge, and the comment on nudge says the added columns are there to land inside a tab or a character run. Nothing enforces that. The line comes from MixedLine(60000), so what sits at 0.5 of cells.size(), or one or two columns further, depends on how the pieces happen to fall. If MixedLine or the tab size changes, the cases can move off every tab and still pass.

The edge inside a tab matters because no character starts at that column. The window has to begin from the tab's first cell, which lies to the left of the view, and still put the remaining blanks in the right place. I want a case to ask for this position directly, so WindowCase gets an optional flag that defaults to false, and the existing initialisers keep their meaning. Larger nudges tuned by hand would work only for today's line. Searching cells for blanks is no use either, because a tab and a pair of typed spaces look the same once expanded. So I walk the bytes of the line itself. I could ask MeasureLineCells for the position, but the drawing probably depends on it, and I prefer to choose the column independently of the code under test.

Take tab size 4 and the text "ab", two tabs, "Z", with a computed left edge of 4. At present the edge stays at 4, which is the first cell of the second tab and therefore an ordinary character boundary. With the flag set, the first tab's second cell is column 3, which is too early, so the edge moves to 5, one cell into the second tab. In "abc", tab, "Z", tab with a left edge of 3, the first tab fills only column 3 and has no inside, so it is skipped and the result is 6.

If no suitable tab follows, the walk returns the line's display length, and the existing ASSERT_LT on left fails instead of letting the case pass without testing anything. One new case starts its search at 0.5 and the other at 0.9, so both the middle and the late part of the line are pinned. The comment on nudge should stop promising a tab, since the flag now does that.

@@ -82,8 +82,24 @@
 struct WindowCase {
     const char* name;
     double where;  // left edge as a part of the line's display length
-    int nudge;     // columns added, to land inside a tab or a character run
+    int nudge;     // columns added to it
+    bool insideTab = false;  // then moved on to the second cell of a tab
 };
+
+// The first column from `from` on that is the second cell of a tab, or the
+// line's display length when there is none.
+int ColumnInsideTab(const std::string& line, int tabSize, int from)
+{
+    int length = static_cast<int>(line.size());
+    int column = 0;
+    for (int i = 0; i < length; i += Utf8CharLength(line.data(), length, i)) {
+        int width = line[i] == '\t' ? tabSize - column % tabSize : 1;
+        if (width > 1 && column + 1 >= from)
+            return column + 1;
+        column += width;
+    }
+    return column;
+}
 
 class WindowedDrawingTest : public DocViewWindowedLineTest, public testing::WithParamInterface<WindowCase> {};
 
@@ -93,6 +109,8 @@
     std::string line = MixedLine(60000);
     std::vector<std::string> cells = CellsOf(line, tabSize);
     int left = static_cast<int>(cells.size() * GetParam().where) + GetParam().nudge;
+    if (GetParam().insideTab)
+        left = ColumnInsideTab(line, tabSize, left);
     ASSERT_LT(left, static_cast<int>(cells.size()));
     ASSERT_GT(static_cast<int>(line.size()), DocView::kExpandColumns);  // drawn through a window
     std::vector<uint32_t> windowed = DrawnFrom(line, left);
@@ -118,7 +136,9 @@
                                          WindowCase{"Middle", 0.5, 0}, WindowCase{"MiddlePlusOne", 0.5, 1},
                                          WindowCase{"MiddlePlusTwo", 0.5, 2},
                                          WindowCase{"ThreeQuarters", 0.75, 5},
-                                         WindowCase{"NearTheEnd", 1.0, -30}),
+                                         WindowCase{"NearTheEnd", 1.0, -30},
+                                         WindowCase{"InsideATab", 0.5, 0, true},
+                                         WindowCase{"InsideALateTab", 0.9, 0, true}),
                          [](const testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
